In the account entry editor, the entry date and the due date can only be changed by retyping their digits. Let the operator move either date with the keyboard: Page Up one day later, Page Down one day earlier, and a whole month with Ctrl held. A due date without a valid date should start from the entry date. A hint on both fields should mention the keys, since due dates often fall a month after the entry.

Today `eventFilter` handles two kinds of keys: the ones that pick an entry type, and the characters typed into `edtvalor`, `edtcredito` and `edtdesconto`. When the operator presses Page Up in `edtdata` or `edtvencimento`, the key selects no type and the condition on the three amount fields does not match, so nothing here acts on it. A due date one month after 10/05/2024 therefore has to be worked out in the operator's head and typed in full, although the program already has the entry date on the same form.

I prefer Page Up and Page Down to the plus and minus signs. An operator may well type a hyphen between day and month, and a minus that moves the date would then change a half-typed value. Up and Down are no option either, because `EditKeys` offers them for moving between fields. The page keys carry no text and mean nothing special in a single-line field. The step belongs right after `edit` is obtained, since it needs to know which field has the key, and it must come before the amount condition, which is only about typed characters.

The starting day needs a rule. If the field itself holds a valid date, that date is the start. Otherwise I use the date in `edtdata`, and if that is not valid either, `Clock::today()`, which keeps a fixed clock in force for tests. So with an entry date of 10/05/2024 and an empty due date, Page Up does nothing now and will give 11/05/2024, while Ctrl with Page Up will give 10/06/2024. For `edtdata` itself the first two sources are the same field, so an unreadable entry date steps from today. A half-typed due date that does not read as a date is replaced in the same way, which I accept because the key is pressed on purpose.

Month steps go through `QDate::addMonths`, which falls back to the last day of a shorter month: 31/01/2024 becomes 29/02/2024, and a second step gives 29/03/2024, not 31/03/2024. At the ends of the calendar, `AnoDeQuatroAlgarismos` tells me whether the result still fits a four-figure year. If it does not, the field keeps its text, so Page Up on 31/12/9999 leaves it alone. After a step I select the whole text, so the next digit typed starts a new date instead of landing after a full one. The key counts as handled in both cases.

The operator has no way to guess these keys, so both date fields get a tooltip naming them. Tests should pin down a day step across a month end, the month step from 31/01/2024, an empty due date starting from the entry date, and an entry date that stays as it was when only the due date moves. They should also check that a page key in an amount field leaves its text unchanged.

@@ -54,6 +54,16 @@
     case Qt::Key_F8: return 5;
     case Qt::Key_F9: return 6;
     default: return -1;
+    }
+}
+
+// The direction a page key moves a date: 1 later, -1 earlier; 0 for any other key.
+int passoDaTecla(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
     }
 }
 
@@ -82,6 +92,8 @@
     }
     edtdocumento->setFixedWidth(150);
     edtid->setFixedWidth(150);
+    for (QLineEdit* e : {edtdata, edtvencimento})
+        e->setToolTip(QStringLiteral("Page Up / Page Down: um dia a mais / a menos; com Ctrl: um mês"));
 
     rgtipo = new QGroupBox(QStringLiteral("Tipo de lançamento"), this);
     rgtipo->setObjectName(QStringLiteral("rgtipo"));
@@ -216,6 +228,22 @@
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int passo = passoDaTecla(k->key());
+    if (passo != 0 && (edit == edtdata || edit == edtvencimento)) {
+        // A due date not filled in yet is counted from the entry date; without a valid entry date
+        // either, the count starts today.
+        const QLineEdit* origem = DataValida(edit->text()) ? edit : edtdata;
+        const QDate base = DataValida(origem->text()) ? TextoParaData(origem->text()) : Clock::today();
+        const bool porMes = k->modifiers().testFlag(Qt::ControlModifier);
+        const QDate dia = porMes ? base.addMonths(passo) : base.addDays(passo);
+        // A day the field cannot show in four figures of year leaves it as it is.
+        if (AnoDeQuatroAlgarismos(dia)) {
+            edit->setText(FormataDataCurta(dia));
+            // Selected, so that typing replaces the whole date.
+            edit->selectAll();
+        }
+        return true;
+    }
     if ((edit == edtvalor || edit == edtcredito || edit == edtdesconto) && !k->text().isEmpty()) {
         const QChar c = k->text().at(0);
         // Point and comma both enter a comma, so 12.5 typed on a numeric keypad becomes 12,5.
